On Windows, make qtplug and its library work when they are reached through a symbolic link to the file. If qtplug is started through such a link, the default library path names the link's folder, so a package whose links sit in a separate folder does not find its own library. The reported file of a loaded library is also the link instead of the file behind it. The default path should use the folder of the real executable when the link's folder holds no library, and the reported file should be the link's target. Linux results stay as they are.

On Windows both names in question come from GetModuleFileNameA. executablePath asks it for the running program, and filePath asks it for the loaded library. As far as I know, that function returns the name under which a module was loaded, so a symbolic link to the file stays in the answer. The Linux branch differs on both counts: it reads /proc/self/exe, which already names the real executable, and its filePath goes through canonical.

This matters most in defaultPath, which takes the parent folder of the executable and appends kLibraryName. Suppose C:\Links\qtplug.exe is a symbolic link to C:\Tools\qtplug\qtplug.exe, and the library lies beside the real program. Today the folder is C:\Links, and without an installed-library setting the result is C:\Links\qtplugin.dll, which does not exist. With the new lines the missing file is noticed, the link is followed, and the result is C:\Tools\qtplug\qtplugin.dll. The qtplug tool takes its library from defaultPath, so this decides whether it starts without being told where the library is.

filePath has the milder form of the same gap. Its declaration promises the file the library really is, with symbolic links resolved, and qtplug prints that value next to its version. If C:\Tools\qtplug\qtplugin.dll is a link to qtplugin-0.1.0.dll in the same folder, the present Windows code reports the link. The new code reports C:\Tools\qtplug\qtplugin-0.1.0.dll, which tells the user which build is actually loaded.

The obvious candidate is std::filesystem::canonical, since the Linux branch already relies on it. I prefer the Win32 calls for two reasons. Some standard libraries for Windows probably do not follow symbolic links there, and canonical may also rewrite a path that involves no link to the file, for example one on a substituted drive. So linkTarget first checks FILE_ATTRIBUTE_REPARSE_POINT and returns any path without that attribute untouched. The attribute belongs to the last component, so a path that merely passes through a linked folder also keeps its spelling. That does no harm to defaultPath, because a library beside the executable is reachable through the same linked folder.

For a link, CreateFileA opens the target with no access rights, because only the name is needed, and GetFinalPathNameByHandleA returns the final path. That path carries a \\?\ prefix, which does not belong in a message or in a path handed on to a caller. A local path simply loses the prefix. A network path arrives as \\?\UNC\server\share\x.dll and has to become \\server\share\x.dll, so that form is tested first. If the link cannot be opened, or the name is empty or does not fit the buffer, linkTarget returns the path it was given, which is the present answer.

In defaultPath the order of the two folders is a compatibility question. Making executablePath return the target straight away would be shorter, but it would break a setup where someone places a link to qtplug.exe beside a particular qtplugin.dll, which works today. I therefore check the link's own folder first and follow the link only when no library is there. If neither folder has one, the returned path names the target's folder, which is the more useful place to look. Because folder itself changes, the QTPLUGIN_INSTALLED_LIBRARY fallback then also starts from the real program, as it does on Linux.

The new block in defaultPath sits under _WIN32, so the Linux path calculation is the same as before. The error code lives in the if statement's initializer, which keeps it clear of the variable of the same name in the installed-library section. GetFinalPathNameByHandleA needs Windows Vista or later as the build target, which is probably already the toolchain's default.

A Windows test should start qtplug through a link in an otherwise empty folder and expect the library beside the real program. It should repeat that with a library beside the link and expect that one to win. It should also load a linked library and compare filePath with the target, then load an ordinary file and expect the name unchanged. Creating links on Windows can require a privilege, so such a test has to skip itself when creation is refused.

@@ -3,7 +3,8 @@
  * behind a single class. The constructor opens the library and keeps an error text when that
  * fails, so loaded() has to be checked before symbols are looked up; the destructor gives the
  * handle back. defaultPath serves both systems and builds on the executablePath and kLibraryName
- * that each branch defines.
+ * that each branch defines. The Windows branch adds linkTarget, because Windows names a module by
+ * the symbolic link it was loaded through, where Linux gives the real file.
  */
 #include "tools/plugin_loader/plugin_library.h"
 
@@ -22,6 +23,29 @@
 #ifdef _WIN32
 constexpr const char* kLibraryName = "qtplugin.dll";
 
+// The file behind `path` if `path` is itself a symbolic link; any other path comes back unchanged,
+// and so does a link that cannot be followed.
+std::string linkTarget(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // Opens the target, not the link, and asks for no access rights: only the name is wanted.
+  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  char buffer[MAX_PATH + 8];  // room for the longer of the two prefixes below
+  const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= sizeof buffer) return path;
+  // \\?\UNC\server\share\x.dll becomes \\server\share\x.dll, and \\?\C:\x.dll becomes C:\x.dll.
+  const std::string target(buffer, length);
+  const std::string networkPrefix = "\\\\?\\UNC\\";
+  const std::string localPrefix = "\\\\?\\";
+  if (target.rfind(networkPrefix, 0) == 0) return "\\\\" + target.substr(networkPrefix.size());
+  if (target.rfind(localPrefix, 0) == 0) return target.substr(localPrefix.size());
+  return target;
+}
+
+// The name the program was started under, which may be a symbolic link.
 std::string executablePath() {
   char buffer[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
@@ -59,7 +83,7 @@
   if (!handle_) return {};
   char buffer[MAX_PATH];
   const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(handle_), buffer, MAX_PATH);
-  return std::string(buffer, length);
+  return linkTarget(std::string(buffer, length));
 }
 
 #else
@@ -102,7 +126,15 @@
 std::string PluginLibrary::defaultPath() {
   // In the build tree and in the Windows package the library lies beside
   // qtplug; an installed qtplug finds it in the library folder of its prefix.
-  const std::filesystem::path folder = std::filesystem::path(executablePath()).parent_path();
+  const std::string executable = executablePath();
+  std::filesystem::path folder = std::filesystem::path(executable).parent_path();
+#ifdef _WIN32
+  // When qtplug is started through a symbolic link, this is the link's folder. A library there comes
+  // first; without one, the folder of the file behind the link is used.
+  if (std::error_code error; !std::filesystem::exists(folder / kLibraryName, error)) {
+    folder = std::filesystem::path(linkTarget(executable)).parent_path();
+  }
+#endif
   std::filesystem::path path = folder / kLibraryName;
 #ifdef QTPLUGIN_INSTALLED_LIBRARY
   std::error_code error;
